The vrmlwrite tests check less than their comments promise. The box comparison passes when neither scenedump listing has a box line that can be read. The world with an inline is checked only for its totals and for the word Sphere, so a part written in the wrong place goes unnoticed. Nothing checks that a run with a missing inline file still leaves a written world. Make an unreadable box a failure, hold the inline world to the same comparison with its source as the fixture, and check that the failing run leaves a non-empty file.

The rewrite test depends on withoutWorldLine, which drops the world line, returns the remaining lines as text and puts the six box numbers into an array that the caller passes in. The weak point is the std::sscanf call, because its return value is ignored. The caller starts with boxAfter{} and boxBefore{}, both all zeros, and nothing later tells a box that was read from one that was not.

Suppose neither listing has a line that starts with "box ". The branch never runs, both arrays stay at zero, and all six EXPECT_NEAR calls compare 0 with 0 and pass. A shortened line behaves similarly: for "box 1 2 3" std::sscanf stores three values and returns 3, and the other three elements stay zero. If both listings are cut short in the same way, the test still passes with half of the box unchecked.

The kept text does not catch this either. A line that starts with "box " goes into the first branch whether or not its numbers parse, so it never reaches kept. A box line that changes its format in both listings would therefore disappear from the comparison without a trace. For that reason the function itself has to report whether it read a box.

I let the function return a small struct with the kept text, the box and a count of the box lines whose six numbers were all read. The count goes up only when std::sscanf returns 6. The comparison then requires the count to be exactly 1 for each listing, which matches the existing comment that speaks of the listing's box line in the singular. In both examples above the count is 0, so the test fails and prints the listing concerned.

An alternative is to fill the arrays with NaN, since EXPECT_NEAR fails on NaN. That would catch the missing line, but the failure would only show a NaN at some index and leave the reader to work out why. It would also accept a listing with two box lines, where the second overwrites the first. The count covers both cases and names the cause directly.

The second gap is in the inline test. It checks the written world for "objects 4 faces 6" and for the word Sphere. Those checks show that the inlined part arrived, but they say nothing about where it is. If vrmlwrite put the sphere at the origin instead of at the translation 3 0 0, the totals and the word would be the same and the test would pass. The source world is at hand, so comparing the two listings is the natural stronger check.

Both tests then need the same comparison, so I move it into one helper, expectSameWorld, together with the comment about objects, totals and rounding. The fixture test keeps its text comparison and its tolerance of 1e-4f. The helper compares the kept text before it asserts the box counts, so an unreadable box does not hide a difference in the objects. An ASSERT in the helper returns only from the helper, so the remaining checks of the calling test still run.

For the source listing of the inline world I run scenedump inside the world folder and pass it plain top.wrl. The test is about how vrmlwrite and the written world find the inline, and I do not want its reference listing to depend on that as well. From that folder, sub/part.wrl is the right path whether scenedump looks beside the world or in its current folder. The world lines of the two listings will probably name different files, but they are dropped before the comparison. runTool already takes the folder as its third argument, so the runner needs no change.

The third gap is the run on broken.wrl. The comment above the test promises that what could be written is still written, yet only the exit status and the message are checked. A check on the present output path would prove little, because the successful run before it has written to the same path. If the failing run wrote nothing, the older file would still be there and would satisfy the check. I therefore give the failing run its own path, out/broken.wrl, in the folder that is created fresh for the test.

On that path I check only that the file exists and is not empty. I would like to list it with scenedump too, but the written file may still name nothere.wrl, and how scenedump reports a missing inline still has to be checked. An expectation about its exit status or its totals would be a guess. I use EXPECT_TRUE with a combined condition, so std::filesystem::file_size is called only when the file exists and cannot throw for a missing one. A failure there also leaves the check on the nonexistent folder and the cleanup to run.

What the tests should pin down afterwards is simple: a box counts as equal only when it was read from both listings, the inline world matches its source in objects, totals and box, and a failing run leaves a file of its own. The comment above the inline test gains the words that the written world lists the same, since that is now checked. Nothing changes in the tools, and the standard headers already included cover what the new code uses.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// scenedump's listing without its world line, which names the file read,
-// and without its box line, which `box` receives.
-std::string withoutWorldLine(const std::string& listing, std::array<float, 6>* box) {
-  std::string kept;
+// What a scenedump listing says of the world itself. The world line names
+// the file read and is dropped; the box is kept as numbers, for it is only
+// equal up to rounding.
+struct ListingParts {
+  std::string kept;            // the other lines, as printed
+  std::array<float, 6> box{};  // the numbers of the box line
+  int boxLines = 0;            // box lines whose six numbers were all read
+};
+
+ListingParts takeApart(const std::string& listing) {
+  ListingParts parts;
   for (size_t start = 0; start < listing.size();) {
     size_t end = listing.find('\n', start);
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
     if (line.rfind("box ", 0) == 0) {
-      std::sscanf(line.c_str(), "box %f %f %f %f %f %f", &(*box)[0], &(*box)[1], &(*box)[2], &(*box)[3],
-                  &(*box)[4], &(*box)[5]);
+      std::array<float, 6>& box = parts.box;
+      const int read = std::sscanf(line.c_str(), "box %f %f %f %f %f %f", &box[0], &box[1], &box[2], &box[3],
+                                   &box[4], &box[5]);
+      if (read == 6) ++parts.boxLines;
     } else if (line.rfind("world \"", 0) != 0) {
-      kept += line + "\n";
+      parts.kept += line + "\n";
     }
     start = end + 1;
   }
-  return kept;
+  return parts;
+}
+
+// Expects two listings to show the same world: objects with their places,
+// scales and flags (mobile among them), the totals, and the box up to the
+// rounding of the written matrices.
+void expectSameWorld(const std::string& after, const std::string& before) {
+  const ListingParts written = takeApart(after);
+  const ListingParts source = takeApart(before);
+  EXPECT_EQ(written.kept, source.kept);
+  // Boxes that were not read are all zeros and would pass for equal.
+  ASSERT_EQ(source.boxLines, 1) << before;
+  ASSERT_EQ(written.boxLines, 1) << after;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(written.box[i], source.box[i], 1e-4f) << i;
 }
 
 }  // namespace
@@ -53,11 +75,7 @@
   const auto after = runTool("scenedump", "'" + written + "'");
   std::remove(written.c_str());
   ASSERT_EQ(after.status, 0) << after.output;
-  // Objects with their places, scales and flags (mobile among them), the
-  // totals, and the box up to the rounding of the written matrices.
-  std::array<float, 6> boxAfter{}, boxBefore{};
-  EXPECT_EQ(withoutWorldLine(after.output, &boxAfter), withoutWorldLine(before.output, &boxBefore));
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(boxAfter[i], boxBefore[i], 1e-4f) << i;
+  expectSameWorld(after.output, before.output);
 }
 
 namespace {
@@ -70,9 +88,9 @@
 }  // namespace
 
 // Names in a world are found beside it, not in the folder the tool runs
-// in, and the written world finds them again from wherever it is put; a
-// name whose file is missing makes the run fail, with what could be
-// written still written.
+// in, and the written world finds them again from wherever it is put and
+// lists the same; a name whose file is missing makes the run fail, with
+// what could be written still written.
 TEST(VrmlwriteTool, InlinesAreFoundBesideTheWorldWhateverTheCurrentFolder) {
   const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "vrmlwrite_inline";
   std::filesystem::remove_all(root);
@@ -86,16 +104,25 @@
   const std::string out = (root / "out/top.wrl").string();
   std::filesystem::create_directories(root / "out");
 
+  // Listed from its own folder, where the inlined name holds as it stands.
+  const auto before = runTool("scenedump", "top.wrl", (root / "world").string());
+  ASSERT_EQ(before.status, 0) << before.output;
+
   const auto write = runTool("vrmlwrite", "../world/top.wrl '" + out + "'", (root / "elsewhere").string());
   EXPECT_EQ(write.status, 0) << write.output;
   const auto listing = runTool("scenedump", "'" + out + "'", "/");
   ASSERT_EQ(listing.status, 0) << listing.output;
   EXPECT_NE(listing.output.find("objects 4 faces 6"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("Sphere"), std::string::npos) << listing.output;
+  expectSameWorld(listing.output, before.output);
 
-  const auto broken = runTool("vrmlwrite", "../world/broken.wrl '" + out + "'", (root / "elsewhere").string());
+  // A path of its own, so that the world written above cannot pass for it.
+  const std::filesystem::path partial = root / "out/broken.wrl";
+  const auto broken =
+      runTool("vrmlwrite", "../world/broken.wrl '" + partial.string() + "'", (root / "elsewhere").string());
   EXPECT_EQ(broken.status, 1) << broken.output;
   EXPECT_NE(broken.output.find("1 file(s) the world names could not be found"), std::string::npos) << broken.output;
+  EXPECT_TRUE(std::filesystem::exists(partial) && std::filesystem::file_size(partial) > 0) << broken.output;
   EXPECT_EQ(runTool("vrmlwrite", "../world/top.wrl /nonexistent-folder/x.wrl", (root / "elsewhere").string()).status,
             1);
   std::filesystem::remove_all(root);
